When an error cuts one of the catalogue checks short, the "Não foi possível conferir tudo" finding shows only the error's description. Two checks that fail alike look identical, so the user cannot tell what remained unchecked. Each example in that finding should begin with the name, in Portuguese, of the check that was cut short, followed by the description as today.

The page check and the table and index order check also lose the faults they had already collected when an error stops them. Those faults should be reported too, because they matter most on a damaged catalogue.

In `Check`, the `run` lambda calls one check, catches `Erro` and passes `erro.Description()` to `unread`. The description says what went wrong, but nothing records which of the five checks passed through `run` was interrupted. The lambda cannot know it either, because all it receives is a callable. The information has to come from the place where each check is started.

The second loss is inside `CheckPages` and `CheckOrder`. Both collect rows in a local `Cases` and call `AppendTo` only after the loop. If `Step` throws on a later row, the `Cases` object is destroyed during unwinding and the earlier rows go with it. The user then reads that something could not be checked, while the damage that had already been found is missing from the list. A damaged file is exactly where both things tend to happen together.

Take a catalogue on which the structure check and the row check both throw an `Erro` with the description "X". With the present lines, `unread` has a count of 2 and the examples "X" and "X". With the new lines the count is still 2, but the examples are "Estrutura: X" and "Linhas das tabelas: X". Now take a page check whose statement yields two rows and throws on the third `Step`. At present no "Página danificada no arquivo do catálogo" finding results. Afterwards that finding is there with a count of 2, and the interruption is reported as "Páginas do arquivo: " plus the description.

For the name, I give `run` a first parameter, a `QString` that stands beside each check at its call. An enumeration with a function that maps it to texts would be the alternative, but each name is used once, so it would only move the text away from the check it belongs to. Putting the name into the `Erro` itself would be worse: the checks would have to catch and rebuild errors, and the number would have to be carried along for no benefit.

For the collected rows, both functions do the same thing: run a pragma, read column 0 and add it to a `Cases`. I move that into one helper, `Gather`, which appends the finding in either case and rethrows the `Erro`, so that `run` still records the interruption. Appending from a destructor would also work, but growing a list inside a destructor during unwinding is something I would rather avoid. Swallowing the error in the helper is not an option, since the finding would then look complete.

The "ok" filter moves into the helper, because `integrity_check` and `quick_check` answer with that single row when nothing is wrong. `cipher_integrity_check` gives no rows for a sound file, so the filter should make no difference to the page check. The existing comment in `CheckOrder` speaks of a filter below it, so that sentence has to move with the code. The comment at the head of the file should also mention that an example now begins with the name of its check.

There are some edge cases. If preparing the statement fails, the `Cases` is still empty and `AppendTo` adds nothing, so only the interruption is reported. The description may contain a percent sign followed by a digit; I therefore fill both places with one call of `arg`, which does not search the inserted text again. The limit `order.examples` still applies to `unread`: the default of 5 has room for all five checks that go through `run`, while a smaller limit names the first ones and merely counts the others. `CheckCompanion` stays outside `run`, so an `Erro` from it still leaves `Check`.

Callers use `Check` with the same `Order` and receive the same list type, so nothing has to change for them to compile. What they can notice is the longer example text and, after an interruption, an additional page or order finding ahead of the last one. Whether any fault exists at all does not change, because `unread` is already a `Fault`. It still has to be checked that no test compares an example of the interruption finding with the bare description. The other three checks collect their findings elsewhere, and I leave their behaviour alone.

A test should pin down that, on a catalogue with a damaged page, each example of "Não foi possível conferir tudo" begins with one of the names given to `run`. It should also confirm that a sound catalogue yields neither a page finding nor an order finding, with `full` on and off, since the "ok" row now passes through shared code. Keeping partial results is harder to provoke, because the engine must first return rows and then fail. A file damaged in several places is probably the way to get there.

@@ -2,8 +2,9 @@
  * Opens the catalogue read-only and runs its checks in a fixed order: pages, order, structure,
  * rows, the companion file, pictures. Each check appends its own findings. For each check run
  * through `run`, an Erro becomes one more example of the "could not check everything" finding,
- * which is appended last. CheckStructure's answer, `whole`, tells CheckRows and CheckPictures
- * whether a missing table or column has already been reported.
+ * which is appended last; the example begins with the name of that check. CheckStructure's
+ * answer, `whole`, tells CheckRows and CheckPictures whether a missing table or column has already
+ * been reported.
  */
 #include "verificar/check.h"
 
@@ -25,26 +26,34 @@
 // Large enough that the keys of a million rows are found in memory.
 constexpr char CachePragma[] = "PRAGMA cache_size = -262144";
 
+// Adds the complaints that a pragma answers with, one in each row, and appends the finding. An Erro
+// on the way is passed on, but what was found before it is appended all the same.
+void Gather(dao::Connection& catalogue, const char* sql, Cases& cases, QList<Finding>& findings) {
+    try {
+        for (dao::Statement check(catalogue, sql); check.Step();) {
+            const QString complaint = check.Column(0).toString();
+            // The single row of integrity_check and quick_check when nothing is wrong.
+            if (complaint != "ok"_L1) {
+                cases.Add(complaint);
+            }
+        }
+    } catch (const Erro&) {
+        cases.AppendTo(findings);
+        throw;
+    }
+    cases.AppendTo(findings);
+}
+
 void CheckPages(dao::Connection& catalogue, int examples, QList<Finding>& findings) {
     Cases pages(Weight::Fault, u"Página danificada no arquivo do catálogo"_s, examples);
-    for (dao::Statement check(catalogue, "PRAGMA cipher_integrity_check"); check.Step();) {
-        pages.Add(check.Column(0).toString());
-    }
-    pages.AppendTo(findings);
+    Gather(catalogue, "PRAGMA cipher_integrity_check", pages, findings);
 }
 
 void CheckOrder(dao::Connection& catalogue, const Order& wanted, QList<Finding>& findings) {
     Cases order(Weight::Fault, u"Tabela ou índice fora de ordem"_s, wanted.examples);
-    // quick_check leaves out comparing each index with its table, which integrity_check does. Both
-    // answer with the single row "ok" when nothing is wrong, hence the filter below.
+    // quick_check leaves out comparing each index with its table, which integrity_check does.
     const char* sql = wanted.full ? "PRAGMA integrity_check" : "PRAGMA quick_check";
-    for (dao::Statement check(catalogue, sql); check.Step();) {
-        const QString complaint = check.Column(0).toString();
-        if (complaint != "ok"_L1) {
-            order.Add(complaint);
-        }
-    }
-    order.AppendTo(findings);
+    Gather(catalogue, sql, order, findings);
 }
 
 }  // namespace
@@ -61,21 +70,24 @@
     QList<Finding> findings;
     // On a damaged page one check ends; the others say what they can.
     Cases unread(Weight::Fault, u"Não foi possível conferir tudo"_s, order.examples);
-    const auto run = [&](auto check) {
+    // `part` tells the user which check ended; several may end with the same description.
+    const auto run = [&](const QString& part, auto check) {
         try {
             check();
         } catch (const Erro& erro) {
-            unread.Add(erro.Description());
+            // One call for both, so that a "%1" within the description stays as it is.
+            unread.Add(u"%1: %2"_s.arg(part, erro.Description()));
         }
     };
-    run([&] { CheckPages(*catalogue, order.examples, findings); });
-    run([&] { CheckOrder(*catalogue, order, findings); });
+    run(u"Páginas do arquivo"_s, [&] { CheckPages(*catalogue, order.examples, findings); });
+    run(u"Ordem das tabelas e dos índices"_s, [&] { CheckOrder(*catalogue, order, findings); });
     bool whole = false;
-    run([&] { whole = CheckStructure(*catalogue, order.examples, findings); });
-    run([&] { CheckRows(*catalogue, order.examples, whole, findings); });
+    run(u"Estrutura"_s, [&] { whole = CheckStructure(*catalogue, order.examples, findings); });
+    run(u"Linhas das tabelas"_s, [&] { CheckRows(*catalogue, order.examples, whole, findings); });
     // Runs outside `run`, so an Erro from it leaves Check instead of becoming an unread case.
     CheckCompanion(*catalogue, order.folder + u"/Tarvo.ldb"_s, order.examples, findings);
-    run([&] { CheckPictures(*catalogue, order.folder, order.examples, whole, findings); });
+    run(u"Figuras"_s,
+        [&] { CheckPictures(*catalogue, order.folder, order.examples, whole, findings); });
     unread.AppendTo(findings);
     return findings;
 }
